The script fuzz target promises more than it checks. A key or joystick list written back from a script only has to be accepted by the parser, so a list that names the wrong keys or stick direction would pass. The text and file readings of the same bytes are compared only by their totals, so a line that differs between them would pass too. The target should stop when a written-back list means something else, or when the two readings of an accepted script differ in any line, because recordings are only useful if they replay exactly.

The comment inside read_again says that the lists written back name the same keys, but the code below it does not establish that. It builds a one-line script from key_list or joy_list, passes it to parse_script, and requires only that the call returns true. The parsed Script is then thrown away without its line being read. Any output that is valid syntax therefore satisfies the check, whatever it means.

The comparison of text and file has a similar gap. The fuzz entry point requires lines, last_pass and recording to be equal, and then calls read_again on each Script separately. Each of those calls compares a reading with the totals of its own check. No line from the text is ever held against the matching line from the file, although the opening comment says that the two must agree to the letter.

A concrete case for the lists is a line whose keys value is 2, which is input_key_left. If key_list wrote the name of input_key_right instead, parse_script would accept it and today's require would pass. With the new check the written text is read back as keys equal to 4, the comparison with 2 fails, and the run stops with the list as its detail. A correct key_list gives 2 again and the run goes on.

A concrete case for the two sources is the script "1 ticks=3" followed by "5 ticks=0". Suppose the file reading returned 0 and then 3 for the ticks. Both Scripts would still report two lines, a last pass of 5 and recording set to true, and no tick count is negative, so every present check passes. Reading side by side, the first pair compares 3 with 0 and the run stops at pass 1. When the readers agree, both pairs match and both readers then reach their end.

For the lists I want a small helper that takes the one-line text, requires parse_script to accept it, and returns the line that ScriptReader gives for it. The helper receives the promise text from its caller, so a refused list still stops with the same wording as now. It also requires the text to hold exactly one line. Comparing the strings from key_list instead would be weaker, because two different masks that were written the same way would look equal. The bits are what a playback uses, so the bits are what I compare.

For the two sources I prefer walking two readers together to collecting each reading in a vector and comparing the vectors afterwards. ScriptReader is designed to stream, and a lockstep loop can stop at the first pair that differs and report its pass. It compares the pass and the five optional fields. Comparing the optionals directly also separates an absent field from a field whose value is zero, which matters because an absent field other than ticks means that the held value stays.

The edge cases follow from that. A mask of zero is written as "-", and it has to come back as a present field with value 0, not as an unset one. An accepted script without any lines never enters the loop, and then the file reader must also give nothing. If the file reader ends early, the require inside the loop catches it. If it has a line too many or ends on a fault, the require after the loop catches it. The side-by-side reading runs after both calls to read_again, so a fault within a single source is still reported by the more specific checks first.

These checks have to hold for the program as it stands. The header describes key_list and joy_list as the comma list for the given bits, in the form a script's field takes, so a round trip to the same mask is the documented meaning. A ScriptReader reads a file from its start, and this target already reads the same open file again after it is checked, so one more pass over it should be safe. I have not looked at how the reader positions itself in the file, but only one reader uses that file during the side-by-side pass, so two readers cannot disturb each other.

The fuzz target is itself the test, so what it should pin down are these promises: same keys, same joystick bits, the same lines in the same order, and a common end. The existing requirements all stay, including the one that the written-back lists are accepted. The opening comment should state the stronger promises, so that a reader knows what a crash from this target can mean. The cost is two extra readings of each accepted input, one as a text and one as a file, plus one short reading per list.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of replay scripts and recordings (shell/script.cpp): the bytes checked as a
 // text (parse_script) and as a file (read_script_file, the game's --playback and the replay
-// tool's --script), which must agree to the letter; a script taken must read again the same.
+// tool's --script), which must agree to the letter and line by line; a script taken must read
+// again the same, and its key and joystick lists written back must mean the same.
 #include <string>
 
 #include "common/echo.h"
@@ -8,6 +9,18 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The line of a text written here, which must be taken (`what` is that promise) and hold one line.
+ScriptLine read_back(const std::string& text, const std::string& name, const char* what) {
+    Script script;
+    std::string error;
+    require(parse_script(text, name, script, error), what, error);
+    ScriptReader reader(script);
+    ScriptLine line;
+    require(reader.next(line) && script.lines == 1, "a list written back is one line",
+            reader.error());
+    return line;
+}
 
 // The script's lines read again, as a playback reads them: every one names a pass of 1 or more,
 // never before the line above it, with at least one field; the count, the last pass and whether
@@ -26,16 +39,16 @@
         require(!line.ticks || *line.ticks >= 0, "ticks are never negative");
         // The lists written back name the same keys (what a recording of this input would say).
         if (line.keys) {
-            Script again;
-            std::string error;
-            require(parse_script("1 keys=" + key_list(*line.keys) + "\n", "k", again, error),
-                    "a key list written back reads again", error);
+            const ScriptLine again = read_back("1 keys=" + key_list(*line.keys) + "\n", "k",
+                                               "a key list written back reads again");
+            require(again.keys == line.keys, "a key list written back names the same keys",
+                    key_list(*line.keys));
         }
         if (line.joy) {
-            Script again;
-            std::string error;
-            require(parse_script("1 joy=" + joy_list(*line.joy) + "\n", "j", again, error),
-                    "a joystick list written back reads again", error);
+            const ScriptLine again = read_back("1 joy=" + joy_list(*line.joy) + "\n", "j",
+                                               "a joystick list written back reads again");
+            require(again.joy == line.joy, "a joystick list written back names the same moves",
+                    joy_list(*line.joy));
         }
         ++lines;
         last_pass = line.pass;
@@ -44,6 +57,23 @@
     require(reader.error().empty(), "a checked script reads again without fault", reader.error());
     require(lines == script.lines && last_pass == script.last_pass && ticks == script.recording,
             "the second reading finds what the check found");
+}
+
+// The same bytes taken as a text and as a file, read side by side: each line holds the same
+// fields with the same values, and both end together.
+void read_alike(const Script& text, const Script& file) {
+    ScriptReader text_reader(text);
+    ScriptReader file_reader(file);
+    ScriptLine a;
+    ScriptLine b;
+    while (text_reader.next(a)) {
+        require(file_reader.next(b), "a file has every line of its text", file_reader.error());
+        require(a.pass == b.pass && a.mouse_x == b.mouse_x && a.mouse_b == b.mouse_b &&
+                    a.keys == b.keys && a.joy == b.joy && a.ticks == b.ticks,
+                "a line reads the same from a text and from a file", std::to_string(a.pass));
+    }
+    require(!file_reader.next(b) && file_reader.error().empty(), "a file ends where its text ends",
+            file_reader.error());
 }
 
 } // namespace
@@ -74,5 +104,6 @@
             "a text and a file check the same");
     read_again(from_text);
     read_again(from_file);
+    read_alike(from_text, from_file);
     return 0;
 }
